The shipped-data tests try the lookup from only one working folder, the temporary folder, where a stray relative path would find nothing. Cover the folders where it could go wrong: the root, the installed prefix and the data folder itself, both with the data-folder variable unset and with it naming another folder. Check the empty variable from inside the data folder too. Also pin down that a file missing from the build's data folder still gets its full path there, since messages rely on it. A test that changes the working folder must put it back even when its body throws.

The header makes two promises about the lookup. The data folder comes from the environment variable or from the running executable, and ShippedFile gives a path whether or not the file exists. The working folder appears in neither rule, so it must have no influence on the answer. The present tests check this from a single place: the first test moves to fs::temp_directory_path(), asks for the folder and the files, and moves back.

The temporary folder is a weak choice for this check, because it normally has neither a share/citavox folder nor a journals.dat. Suppose the prefix is /work/build, so that the data folder is /work/build/share/citavox. A lookup that first tried the relative path share/citavox would find nothing in /tmp, fall through to the executable and pass. Run from /work/build, the same lookup would find the relative folder and return share/citavox, and no present line would notice.

The folders that matter are therefore the ones where a relative path would succeed. From the prefix, share/citavox resolves, and from the data folder itself, the bare name journals.dat resolves. I add the root as a third folder that is far from the build. In the example, the new test runs from /, /work/build and /work/build/share/citavox, and each time it expects the folder /work/build/share/citavox and the file /work/build/share/citavox/journals.dat. I derive the last two folders from the answer of ShippedDataDirectory, so the test needs no build path of its own. An ASSERT_TRUE first confirms that this answer is a real directory.

The same loop is a good place to check the variable. Inside the data folder, with the variable set to /opt/citavox data, the expected file is /opt/citavox data/journals.dat, although a journals.dat lies in the working folder. A lookup that quietly preferred a local file would fail there. DataVariable puts back the value that it found, so declaring it inside the loop body returns the variable to unset before the next folder is tried.

An empty variable deserves the same care. The present check compares the folder with the one found when the variable is unset, but it does so from whatever working folder the program started in. I run it from inside the data folder and also ask for journals.dat. If an empty value were ever taken as a relative folder, the file could still be opened from there, so only a comparison of the whole path shows the mistake.

The missing file needs its own small test. The first test requires its named files to exist, so it says nothing about a name that is absent from the build's folder. I ask for formats/no-such-style.for, check that nothing exists at the returned path, and expect the data folder followed by that name. This matters because a message about a missing file is only useful if it says where the file should have been. An empty result or a bare name would hide that.

Changing the working folder in more tests makes the present way of restoring it awkward. The first test stores the old path in before and calls fs::current_path(before) after its loop. An exception thrown between those two points would skip the restoration, and later tests in the same process would start in the temporary folder. DataVariable already solves this problem for the environment by restoring in its destructor, so I follow that pattern with a WorkingFolder class instead of repeating the pair of calls.

The destructor uses the overload of fs::current_path that takes a std::error_code. The throwing overload would end the whole test program if the old folder had vanished, since destructors are noexcept by default. The constructor keeps the throwing overload, because a test that cannot reach its folder should fail at once. In the first test, the object now lives until the end of the body, so the final comparison with the executable's path also runs from the temporary folder. That is harmless, because the link /proc/self/exe is read through an absolute path.

I considered building a separate data folder with made-up files in the temporary folder. That would need creation and cleanup code, and it would test little more, because the build's own folder already offers real files and the interesting relative paths. All the expectations follow from what the header states and what the first test already requires, so the lookup itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace cvx {
 namespace {
@@ -37,12 +38,29 @@
     std::optional<std::string> old_;
 };
 
+// Runs a test body in the working folder `folder` and goes back to the old one afterwards, also
+// when the body throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path old_;
+};
+
 // The tests run from the build tree, which has the shape of an installed prefix: the files the
 // build made are found from the executable, wherever the working folder is.
 TEST(ShippedData, TheBuildsDataIsFoundBesideThePrograms) {
     const DataVariable unset(nullptr);
-    const fs::path before = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
+    const WorkingFolder elsewhere(fs::temp_directory_path());
     const std::string dir = ShippedDataDirectory();
     const std::string names[] = {std::string(kShippedJournalDatabase),
                                  std::string(kShippedDocumentLibrary),
@@ -51,9 +69,33 @@
         EXPECT_TRUE(fs::is_regular_file(ShippedFile(name))) << ShippedFile(name);
         EXPECT_EQ(ShippedFile(name), dir + "/" + name);
     }
-    fs::current_path(before);
     const fs::path exe = fs::read_symlink("/proc/self/exe");
     EXPECT_EQ(fs::path(dir), exe.parent_path().parent_path() / "share" / "citavox");
+}
+
+// In the prefix and in the data folder itself a relative path would find the data too, so the
+// whole path is compared there.
+TEST(ShippedData, TheWorkingFolderDoesNotMatter) {
+    const DataVariable unset(nullptr);
+    const std::string dir = ShippedDataDirectory();
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    const fs::path folders[] = {fs::path("/"), fs::path(dir).parent_path().parent_path(),
+                                fs::path(dir)};
+    for (const fs::path& folder : folders) {
+        const WorkingFolder inside(folder);
+        EXPECT_EQ(ShippedDataDirectory(), dir) << folder;
+        EXPECT_EQ(ShippedFile(kShippedJournalDatabase), dir + "/journals.dat") << folder;
+        const DataVariable set("/opt/citavox data");
+        EXPECT_EQ(ShippedFile(kShippedJournalDatabase), "/opt/citavox data/journals.dat") << folder;
+    }
+}
+
+// A message about a missing file can say where the file should have been.
+TEST(ShippedData, AMissingFileIsStillNamed) {
+    const DataVariable unset(nullptr);
+    const std::string missing = ShippedFile("formats/no-such-style.for");
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+    EXPECT_EQ(missing, ShippedDataDirectory() + "/formats/no-such-style.for");
 }
 
 TEST(ShippedData, TheVariableNamesAnotherFolder) {
@@ -67,7 +109,9 @@
         return ShippedDataDirectory();
     }();
     const DataVariable empty("");
+    const WorkingFolder inside(beside);
     EXPECT_EQ(ShippedDataDirectory(), beside);
+    EXPECT_EQ(ShippedFile(kShippedJournalDatabase), beside + "/journals.dat");
 }
 
 } // namespace
